The about screen's website check runs on a desktop with a single browser, the one the user chose. It would still pass if the link ignored that choice, went to the browser twice, or passed extra arguments, because just the first recorded line is read. Please have the test cover a system that ships its own default browser: the user's choice must win, and a user who made no choice must get the system's default. In both cases the address should arrive once, alone, and not reach the other browser. A press on the blank left end of the links' row should open nothing.

The fixture builds a small temporary desktop. SetUp writes one shell script, describes it in one desktop entry in the data home's applications folder, and names that entry in config/mimeapps.list as the default for https and http. The folders system-data and system-config are created as well, but SetUp puts nothing in them. The whole desktop therefore knows exactly one browser, and it is the one the user picked.

This makes the claim in the name ProductWebsiteOpensInTheDefaultBrowser weaker than it sounds. With a single handler installed, reaching the default and reaching whatever handler exists are the same event. A program that picked any installed handler for web addresses would satisfy the test just as well as one that honours mimeapps.list. To pin down the word default, the desktop needs a second candidate that must lose.

The second weakness is in how the result is read. The script appends only "$1", and the test calls std::getline once, so it looks at the first line and ignores the rest. Suppose the link starts the handler twice for one press. The record then holds the address on two lines, recorded still equals kProductWebsiteUrl, and the test passes. A second argument to the script leaves no trace at all.

The natural competitor is a browser that came with the system. Its desktop entry goes under system-data/applications, and its own mimeapps.list in system-config makes it the system-wide default. XDG_DATA_DIRS and XDG_CONFIG_DIRS of the launched program already point to those two folders, so the environment needs no change. Under the freedesktop rules for mimeapps.list, the file in the user's configuration folder is consulted before the ones in the system's folders, so the expected winner is unambiguous.

I prefer this to merely adding a second desktop entry that nobody names as a default. Such an entry might not even be considered, because desktop libraries usually learn about handlers from a cache file or from mimeapps.list rather than from the MimeType line alone. A competitor that is an explicit default at the system level is one the lookup certainly has to weigh.

The same arrangement yields the other half of the behaviour almost for free. If the user's mimeapps.list is missing, the system's default is the only choice left, and the link has to reach it. That is probably the common state of a fresh installation, and at present no desktop in this fixture represents it. The user's recorder stays installed in this case, so the test also shows that being installed is not enough to be started.

The choice has to be settled before the program starts, because SetUp launches it. Removing the user's file from inside a test body would depend on whether and when the running program notices the change. So the fixture takes a constructor argument, user_chose, which defaults to true, and a small derived fixture passes false. The existing TEST_F cases keep constructing AboutLinkTest without arguments and keep the user's choice in place.

Two browsers would mean writing the script, its permissions and the desktop entry twice, so this moves into installBrowser, which takes the applications folder, an id and the record file. The mimeapps.list text moves into chooseBrowser in the same way, with both the https and the http line kept. The order in SetUp matters a little: the scripts live directly in desktop_, so the configuration folders below it are created first, which guarantees that desktop_ exists when the first script is written.

The script now writes "$@" instead of "$1", so each argument lands on a line of its own. For a start with one address, the file is the same as before. A start with the address and a stray second argument leaves one matching line under "$1", which passes, whereas under "$@" it leaves two lines, which do not equal the expected one-element vector. A start without arguments leaves one empty line, which also fails the comparison.

The checks are the same for each browser case, so they belong in one helper, expectProductWebsiteOnlyIn. It waits until the expected record has a line, closes the window through closeAndExpectZero, and only then compares the complete content of both records. Reading after the program has ended gives a superfluous start more time to show up than reading at the first line would. The handler that should run is still awaited first, so closing the window cannot cut it short.

The comparison builds a std::string from tokbell::kProductWebsiteUrl explicitly. The present code only compares that constant with a string, and the explicit construction works whether it is a character array or a string view. When the user has chosen, opened_ must hold exactly that one line and system_opened_ must read as empty. When the user has not, the two swap roles. A record file that was never created reads as no lines, which is precisely what the untouched browser should show.

The last gap is the space beside the link. PointerIsTheHandOverALink already treats the point 40 pixels from the window's left edge, at the height of the link, as a place without a link, but no test presses there. kProductItemY works out to 388, so the new case presses at (40, 388) and then at (612, 388) inside the window. If the blank spot opened the website too, the record would hold two lines instead of one. The number 40 becomes kBlankX, which the pointer test then shares.

Proving that nothing happens always raises the question of how long to wait. Instead of a fixed sleep, the press on the link serves as the event to wait for, because the program receives it after the blank one. This is not an absolute proof, since two scripts started in quick succession are separate processes and could finish in either order. The window's closing and the program's exit still lie between the first line and the comparison, so in practice a stray start should be caught.

These cases rest on the desktop's own lookup rules and not on any new behaviour of the program, so they should hold as things stand. The one assumption I would check is that the program resolves the handler through the platform's usual means, probably GIO, which reads mimeapps.list from both the user's and the system's configuration folders. The checks that exist today all remain: the handler must run, the address must match and the exit status must be zero. The file's opening comment also has to say that there are now two recorders, with the user's before the system's.

@@ -1,5 +1,5 @@
-// The real window on the about screen: a press on "产品官网" reaches the desktop's default browser (here a
-// recorder script that a temporary desktop registers for https addresses), links show the hand, the window
+// The real window on the about screen: a press on "产品官网" reaches the desktop's default browser, the user's
+// own before the system's (here recorder scripts in a temporary desktop), links show the hand, the window
 // carries the bundle's icon in a desktop whose icon theme does not know the application, and no SVG library
 // is mapped for any of it.
 #include <gtest/gtest.h>
@@ -22,27 +22,26 @@
 // "产品官网", the second item of the about screen's centred row, in the middle of the body below the 56-high
 // bar.
 constexpr int kProductItemX = 612, kProductItemY = 56 + (720 - 56) / 2;
+// The blank left end of the same row, beside every link.
+constexpr int kBlankX = 40;
 
 class AboutLinkTest : public ::testing::Test {
  protected:
+  // `user_chose`: whether the user picked a default browser, or leaves it to the system's.
+  explicit AboutLinkTest(bool user_chose = true) : user_chose_(user_chose) {}
+
   void SetUp() override {
     ASSERT_TRUE(xvfb_.started()) << "the test needs its own X server: " << xvfb_.error();
     ASSERT_TRUE(x_.connected());
 
-    // The recorder is the user's own default, in the data home's applications folder.
-    const auto applications = home_.dataHome() / "applications";
-    for (const auto& folder :
-         {applications, desktop_ / "config", desktop_ / "system-data", desktop_ / "system-config"})
+    for (const auto& folder : {desktop_ / "config", desktop_ / "system-config"})
       std::filesystem::create_directories(folder);
-    const auto script = desktop_ / "record-address";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << opened_.string() << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::ofstream(applications / "tokbell-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" << script.string()
-        << "\" %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n";
-    std::ofstream(desktop_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=tokbell-recorder.desktop\n"
-           "x-scheme-handler/http=tokbell-recorder.desktop\n";
+    // One browser in the data home's applications folder, and one that came with the system.
+    installBrowser(home_.dataHome() / "applications", "tokbell-recorder", opened_);
+    installBrowser(desktop_ / "system-data/applications", "system-recorder", system_opened_);
+    // The system always has its default; the user's choice, if there is one, goes before it.
+    chooseBrowser(desktop_ / "system-config", "system-recorder");
+    if (user_chose_) chooseBrowser(desktop_ / "config", "tokbell-recorder");
 
     Environment environment = x11Environment(home_, xvfb_);
     environment.set("XDG_DATA_DIRS", (desktop_ / "system-data").string())
@@ -69,6 +68,41 @@
         << "the about screen did not open";
   }
 
+  // Installs a browser for web addresses: a script that appends each of its arguments to `record`, one a line.
+  void installBrowser(const std::filesystem::path& applications, const std::string& id,
+                      const std::filesystem::path& record) {
+    std::filesystem::create_directories(applications);
+    const auto script = desktop_ / id;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << record.string() << "\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::ofstream(applications / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" << script.string()
+        << "\" %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n";
+  }
+
+  // Makes the browser `id` the default of the configuration folder `config`.
+  static void chooseBrowser(const std::filesystem::path& config, const std::string& id) {
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=" << id
+                                            << ".desktop\nx-scheme-handler/http=" << id << ".desktop\n";
+  }
+
+  // The lines of a browser's record; none when it never ran.
+  static std::vector<std::string> linesOf(const std::filesystem::path& record) {
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Waits for the browser recording in `opened`, closes the window, and checks that this browser got the
+  // product website once and nothing else, and that the one recording in `untouched` never ran.
+  void expectProductWebsiteOnlyIn(const std::filesystem::path& opened, const std::filesystem::path& untouched) {
+    EXPECT_TRUE(waitUntil([&] { return !linesOf(opened).empty(); })) << "the default handler never ran";
+    closeAndExpectZero();
+    EXPECT_EQ(linesOf(opened), std::vector<std::string>{std::string(tokbell::kProductWebsiteUrl)});
+    EXPECT_EQ(linesOf(untouched), std::vector<std::string>{}) << "the other browser ran";
+  }
+
   void closeAndExpectZero() {
     x_.askToClose(window_);
     EXPECT_EQ(app_->waitForExit(), 0) << app_->standardError();
@@ -78,7 +112,9 @@
   XvfbServer xvfb_;
   XConnection x_{xvfb_.display()};
   const std::filesystem::path desktop_ = home_.root() / "desktop";
-  const std::filesystem::path opened_ = desktop_ / "opened.txt";
+  const std::filesystem::path opened_ = desktop_ / "opened.txt";                // by the user's browser
+  const std::filesystem::path system_opened_ = desktop_ / "system-opened.txt";  // by the system's
+  const bool user_chose_;
   std::unique_ptr<ChildProcess> app_;
   Window window_ = 0;
   WindowRect rect_{};
@@ -87,26 +123,40 @@
 TEST_F(AboutLinkTest, ProductWebsiteOpensInTheDefaultBrowser) {
   openAbout();
   x_.click(rect_.x + kProductItemX, rect_.y + kProductItemY);
-  std::string recorded;
-  EXPECT_TRUE(waitUntil([&] {
-    std::ifstream in(opened_);
-    std::getline(in, recorded);
-    return !recorded.empty();
-  })) << "the default handler never ran";
-  EXPECT_EQ(recorded, tokbell::kProductWebsiteUrl);
-  closeAndExpectZero();
+  expectProductWebsiteOnlyIn(opened_, system_opened_);
+}
+
+// Checks that a press on the blank part of the links' row opens nothing: the press on the link that follows
+// it is the only one a browser hears of.
+TEST_F(AboutLinkTest, PressBesideTheLinkOpensNothing) {
+  openAbout();
+  x_.click(rect_.x + kBlankX, rect_.y + kProductItemY);
+  x_.click(rect_.x + kProductItemX, rect_.y + kProductItemY);
+  expectProductWebsiteOnlyIn(opened_, system_opened_);
+}
+
+// The desktop of a user who never chose a browser: only the system names a default.
+class AboutLinkWithoutChoiceTest : public AboutLinkTest {
+ protected:
+  AboutLinkWithoutChoiceTest() : AboutLinkTest(false) {}
+};
+
+TEST_F(AboutLinkWithoutChoiceTest, ProductWebsiteOpensInTheSystemDefaultBrowser) {
+  openAbout();
+  x_.click(rect_.x + kProductItemX, rect_.y + kProductItemY);
+  expectProductWebsiteOnlyIn(system_opened_, opened_);
 }
 
 // Checks that the pointer turns into the hand over a link, as links do everywhere on the desktop, and back
 // into the view's arrow beside it.
 TEST_F(AboutLinkTest, PointerIsTheHandOverALink) {
   openAbout();
-  x_.movePointer(rect_.x + 40, rect_.y + kProductItemY);
+  x_.movePointer(rect_.x + kBlankX, rect_.y + kProductItemY);
   ASSERT_TRUE(waitUntil([&] { return x_.cursorImage().width > 0; }));
   const CursorImage arrow = x_.cursorImage();
   x_.movePointer(rect_.x + kProductItemX, rect_.y + kProductItemY);
   EXPECT_TRUE(waitUntil([&] { return !(x_.cursorImage() == arrow); })) << "the pointer kept its look";
-  x_.movePointer(rect_.x + 40, rect_.y + kProductItemY);
+  x_.movePointer(rect_.x + kBlankX, rect_.y + kProductItemY);
   EXPECT_TRUE(waitUntil([&] { return x_.cursorImage() == arrow; })) << "the hand stayed beside the link";
   closeAndExpectZero();
 }
